The windowed drawing tests look only at the first texture that the windowed show loads. The background renderer is compared with the reference at one angle, 300, and the repaint is checked once, before any further texture switch. A show that kept painting a replaced picture or its old colours into an open window would pass. Please have the tests compare the background for each of the three textures at several angles, and check that a window which stays open shows the new picture in the new palette's colours after every switch. The existing checks must stay.

The background test calls Windowed(), takes the current picture, and draws it with angle fixed at 300. It then compares all 480 rows with DrawRotozoomReference and reports at most three differing rows. That is a strong comparison, but it covers a single point: one texture and one angle. The repaint test has the same limit, because it draws at angle 0, calls RedrawWindowed once and finishes.

What neither of these two tests does is call NextTexture again after Windowed() has returned. A switch replaces the texture, the CDibG and the CPalId together, so the interesting moment for a repaint comes just after a switch, when the old picture has already been on the screen. With WinG in use, CDibG draws through a shared device context into which one surface's bitmap is selected, so leftovers of a replaced picture are a plausible fault there.

A worked example shows the gap. Suppose a picture pixel at (5, 7) has index 40, the palette before a switch has (16, 32, 48) at entry 40, and the palette after it has (200, 100, 0). The repaint test looks at screen pixel (35, 27), because the window sits at (30, 20). Under the present lines the only palette involved is the first one, so the expected value is 0x102030 and the check passes, whatever a later switch would do.

With a switch and a second repaint in the same window, the expected value for such a pixel becomes 0xC86400, because the entries are read from GetWindowedPalette() after the switch. A repaint that still used the old palette would leave 0x102030 on the screen and fail. The colours here are made up for the illustration, but the arithmetic is the one that the want expression performs.

The comparison code itself is good, so I keep it and make it reusable. The body of the background test becomes ExpectHighDetailBackground, which takes the show and an angle. The body of the repaint test becomes ExpectRepaintShowsThePicture, which takes the show, a window and an angle. Both ask the show for its picture on each call. That matters, because a CDibG pointer taken before a switch must not be used after it.

I could instead write the loops straight into the two existing tests. For the background that would work, but the repaint needs two scenarios: the plain first repaint and the one after switches. Keeping the first as its own test means that a failure there says the basic path is broken, while a failure only in the new test points at the switch. Copying the pixel loop into a second test would be worse than a shared function.

The window needs an owner once two tests use it. At present the repaint test registers the class, creates the window and undoes both by hand at the end, and an early return after creation would skip that cleanup. I move this into a small struct, TestWindow, which also holds the ScriptedEvents. Its destructor body runs before its members are destroyed, so the window is destroyed and the class unregistered while the scripted source is still installed.

For the angles I choose 0, 45, 150 and 300. The present tests already use 0 and 300 with this renderer, and the other two lie between them, so I do not depend on where the sine table ends. The zoom of 24000 stays as the expected start value. It already holds after the switch inside Windowed(), and further switches probably leave it alone too, since no frame is rendered in between.

The background test then makes 12 comparisons per setup where it made one: three textures, each at four angles. It calls NextTexture after each group, so the last call loads a texture that is not compared again, which is harmless and keeps the loop simple. A trace names the angle, and another names the number of further switches, so a failing row can be placed without a debugger.

The new repaint test first paints the picture that Windowed() made, so that the replaced picture really has been drawn into the window. Then it switches three times and repaints after each switch, with the same window open throughout. The numbers 3, 1 and 2 serve only as trace labels. They should follow the order in which the show moves through its bitmaps after the first windowed switch, and no check depends on them.

Clearing the screen before every repaint is essential. Without GetMemoryScreen().Reset(800, 600) inside the shared function, pixels from the previous repaint could satisfy the check wherever two textures happen to agree. The reset also keeps the check on pixel (29, 20) meaningful each time, because that point lies just left of the window and must remain black. The sampling stays at every seventh row and every fifth column, which gives 8832 pixels per repaint.

On the palette display the repeated repaint also relies on a newly built palette landing in order on the system palette after an earlier one was realised. CPalId promises this for identity palettes, by emptying the system palette first, so the expectation follows from its contract. No existing check is dropped: the picture and window null checks, the row comparison, the pixel comparison and the black neighbour all remain. The only other thing to adjust is the comment at the top, which should say that the window stays open over the switches.

@@ -1,5 +1,6 @@
 // The show switched to windowed mode on the memory devices: the windowed texture switch, the
-// windowed background renderer, the repaint into a window, and the release at the stop.
+// windowed background renderer, the repaint into a window that stays open over texture switches,
+// and the release at the stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,25 @@
   explicit WindowContext(HWND window) : window_(window) { m_hDC = GetDC(window); }
   ~WindowContext() override { ReleaseDC(window_, Detach()); }
   HWND window_;
+};
+
+// A visible 640 x 480 window at (30, 20) of a scripted 800 x 600 screen, destroyed with the object.
+struct TestWindow {
+  TestWindow() {
+    events_.SetScreenSize(800, 600);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "WindowedShowTest";
+    RegisterClassA(&windowClass);
+    window_ = CreateWindowExA(0, "WindowedShowTest", "", WS_POPUP | WS_VISIBLE, 30, 20, 640, 480, nullptr, nullptr,
+                              nullptr, nullptr);
+  }
+  ~TestWindow() {
+    DestroyWindow(window_);
+    UnregisterClassA("WindowedShowTest", nullptr);
+  }
+  ScriptedEvents events_;
+  HWND window_ = nullptr;
 };
 
 class WindowedShowTest : public DibSetupTest {
@@ -109,11 +129,12 @@
   }
 }
 
-TEST_P(WindowedShowTest, TheWindowedBackgroundIsTheHighDetailOneRowByRow) {
-  CVorpGame& show = Windowed();
+// Draws the background at this angle into the picture that the show holds now and compares it with
+// the high-detail reference.
+void ExpectHighDetailBackground(CVorpGame& show, int angle) {
+  SCOPED_TRACE("angle " + std::to_string(angle));
   CDibG* picture = show.GetWindowedPicture();
   ASSERT_NE(picture, nullptr);
-  const int angle = 300;
   show.DrawRotozoomWindowed(picture, show.GetTexture(), angle);
   RotozoomView view;
   view.angle = angle;
@@ -127,21 +148,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_P(WindowedShowTest, RedrawPaintsThePictureIntoTheWindowsContextThroughItsPalette) {
-  CVorpGame& show = Windowed();
+TEST_P(WindowedShowTest, TheWindowedBackgroundIsTheHighDetailOneRowByRow) {
+  CVorpGame& show = Windowed();
+  for (int switches = 0; switches < 3; ++switches) {
+    SCOPED_TRACE("after " + std::to_string(switches) + " further switches");
+    for (int angle : {0, 45, 150, 300}) ExpectHighDetailBackground(show, angle);
+    ASSERT_TRUE(show.NextTexture());
+  }
+}
+
+// Draws the background at this angle, clears the screen and repaints: the TestWindow's window shows
+// the picture in the colours of the palette that the show holds now.
+void ExpectRepaintShowsThePicture(CVorpGame& show, HWND window, int angle) {
   CDibG* picture = show.GetWindowedPicture();
   ASSERT_NE(picture, nullptr);
-  show.DrawRotozoomWindowed(picture, show.GetTexture(), 0);
-
-  ScriptedEvents events;
-  events.SetScreenSize(800, 600);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "WindowedShowTest";
-  RegisterClassA(&windowClass);
-  const HWND window = CreateWindowExA(0, "WindowedShowTest", "", WS_POPUP | WS_VISIBLE, 30, 20, 640, 480, nullptr,
-                                      nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  show.DrawRotozoomWindowed(picture, show.GetTexture(), angle);
   GetMemoryScreen().Reset(800, 600);
   {
     WindowContext dc(window);
@@ -160,8 +181,26 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(GetMemoryScreen().Pixel(29, 20), 0u);
-  DestroyWindow(window);
-  UnregisterClassA("WindowedShowTest", nullptr);
+}
+
+TEST_P(WindowedShowTest, RedrawPaintsThePictureIntoTheWindowsContextThroughItsPalette) {
+  CVorpGame& show = Windowed();
+  const TestWindow window;
+  ASSERT_NE(window.window_, nullptr);
+  ExpectRepaintShowsThePicture(show, window.window_, 0);
+}
+
+TEST_P(WindowedShowTest, AnOpenWindowShowsTheNewPictureAndColoursAfterEverySwitch) {
+  CVorpGame& show = Windowed();
+  const TestWindow window;
+  ASSERT_NE(window.window_, nullptr);
+  // Every picture has been on the screen before a switch replaces it.
+  ExpectRepaintShowsThePicture(show, window.window_, 0);
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE("BITMAP" + std::to_string(n));
+    ASSERT_TRUE(show.NextTexture());
+    ExpectRepaintShowsThePicture(show, window.window_, 300);
+  }
 }
 
 TEST_P(WindowedShowTest, StopGameReleasesThePictureAndThePalette) {
